When a place cannot be saved because of a forbidden character, the message names neither the place nor the field, and a control character in the quoted text is invisible or can even cut the message short. It should name both and make control characters visible, so users can find the entry.

pruefeOrt goes through the fields of a place and hands only the field's text to pruefeXmlZeichen. The message can therefore quote that text and nothing more. SchreibeOrtXml writes a complete list of places, so a user who reads that some text holds a bad character still has to search for the row and column. The length check a few lines below already names the place and the field.

The quoted text is a problem as well, because it contains the character being complained about. Take a place named Basel whose nord is "47", then U+0000, then "N". Exception::Message() returns what(), a C string, so the message ends at "Der Text '47" and the reason is lost. With U+0007 in the same position the sentence is complete, but the character probably shows as nothing. With the new lines both inputs give "Der Text '47�N' enthält ein Zeichen, das in der Ortsliste nicht gespeichert werden kann (die Angabe 'Nord' des Ortes 'Basel')".

I make the check in pruefeOrt, where the place and the field index are at hand, instead of passing both into pruefeXmlZeichen, which would also sit ahead of feldName. A small function, anzeigbar, replaces everything below U+0020 with U+FFFD for display. That includes tabs and line breaks, which are allowed in a place but would break up the message. It works on a copy, so the place itself is untouched. Half surrogate pairs, U+FFFE and U+FFFF are still refused, but anzeigbar leaves them as they are, since they cannot end a C string. The place's name goes through anzeigbar too, because the name may be the faulty field. It is cut to 40 characters, as in the length message.

The original sentence keeps its wording, and the location follows in brackets. The character check still comes before the length check, so a text that fails both gets the same kind of error as before. A test should pin down U+0000 in the name and in nord, expecting the end of the sentence, the field and the place in the message. Any translation of the old sentence needs a new entry.

@@ -91,11 +91,13 @@
     return true;
 }
 
-void pruefeXmlZeichen(const QString& text)
-{
-    if (!xmlZeichenOk(text))
-        wirf(Ortsliste::tr("Der Text '%1' enthält ein Zeichen, das in der Ortsliste nicht gespeichert werden kann")
-                 .arg(text));
+// A text as a message quotes it: control characters become U+FFFD, since
+// they would not be seen there, and a NUL would end the message.
+QString anzeigbar(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QChar::ReplacementCharacter;
+    return text;
 }
 
 // What a field is called in a message: "der Name", "die Angabe 'Nord'".
@@ -367,7 +369,10 @@
 {
     for (int i = 0; i < Standort::kFelder; ++i) {
         const QString& text = ort.Text(i);
-        pruefeXmlZeichen(text);
+        if (!xmlZeichenOk(text))
+            wirf(Ortsliste::tr("Der Text '%1' enthält ein Zeichen, das in der Ortsliste nicht gespeichert werden "
+                               "kann (%2 des Ortes '%3')")
+                     .arg(anzeigbar(text), feldName(i), anzeigbar(ort.name.left(40))));
         if (text.size() > kOrtTextLaengeMax)
             wirf(QCoreApplication::translate("Ortsliste",
                                              "Im Ort '%1' ist %2 mit %3 Zeichen zu lang (höchstens %4); die Ortsliste "
